Kerf compensation can remove closed contours, because a narrow piece shrinks to nothing or a small hole closes up. Today the log says nothing about it, so a part can go missing from the cut unnoticed. When compensation leaves an object with fewer closed contours than it had, log the object's name, the kerf, how many closed contours remain or that nothing is left to cut, and the size of its narrowest closed contour. When a job of several objects loses all its contours this way, log that too. The contours returned and the existing messages must stay as they are.

In `object_contours`, the result of `apply_kerf` goes straight back to the caller from inside the `try`. The only thing that reaches the log is an exception. A compensation that succeeds but gives back fewer contours looks exactly like one that keeps them all, and that is the gap to close.

Losing contours is not a failure of the geometry code. `apply_kerf` offsets the closed contours by half the kerf and passes open polylines through unchanged. A negative kerf shrinks the material, so a piece narrower than the kerf width has nothing left. A positive kerf grows the material, so a hole narrower than the kerf closes. Both are correct results for the number given, so throwing or falling back to the uncompensated contours would be wrong. The user only needs to be told.

Take an object named "plocka" that is a single 4 by 4 mm square, with a kerf of -6. Each side moves in by 3 mm, more than the 2 mm from a side to the middle, so the result is empty. At present the caller gets an empty list and the log gets nothing. With the change the caller still gets the empty list, and the log gets "Kerf -6.00 mm za plocka: ne ostanuva nisto za secenje (najtesnata kontura 4.0 x 4.0 mm)".

A partial loss is easier to miss. A 50 by 50 mm plate with a 2 by 2 mm hole and a kerf of 3 keeps its outer ring, but the hole closes because each of its sides moves in by 1.5 mm. Today that plate is returned without its hole and without a word. The new line says "ostanuvaat 1 od 2 zatvoreni konturi" and gives 2.0 x 2.0 mm as the narrowest contour, which points the user at the hole.

I detect the loss by counting closed contours before and after with `is_closed`. Open lines are left out of the count because compensation does not touch them. If the closed contours vanish but an open line remains, the result is not empty, so the message gives 0 remaining out of the original number and does not claim that there is nothing to cut. An object made of open lines alone starts with a count of zero and stays silent.

Counting has a limit that I accept. With a positive kerf two neighbouring pieces can merge into one, which also lowers the count, and a piece that splits can offset another that disappears. Matching each resulting ring to its source would settle those cases, but it needs a distance search between contours, which is a lot of work for a log line. The wording therefore states how many contours remain and does not name a cause, so it is true for a merge as well.

The size in the message is the bounding box of the closed contour whose shorter side is smallest, measured on the world contours, so scale and rotation are already in it. For a tilted contour the box is wider than the shape itself, but the log lines for imported objects also give width by height. It is a hint to compare with the kerf, not a claim about which contour was lost. It is computed only once a loss has been found, so ordinary objects pay just for the two counts.

The kerf has to be shown with two decimals, because `KERF` holds it to two and a value such as 0.35 would be misleading with one. `one_decimal` is fixed at one decimal and strips the sign from "-0.0" by comparing with that exact string. I move its body into a helper that takes the number of decimals and drops the sign whenever the text holds only zeros. `one_decimal` then delegates to it: -0.04 still gives "0.0" and 12.34 still gives "12.3". The decimals and the " mm" suffix in the kerf text come from `KERF` itself.

The report belongs after the `try` block, not inside it. A `log` function that throws while reporting a loss would otherwise be caught by the handler and described as a kerf failure, and the caller would get uncompensated contours although the compensation worked. So the result goes into a local variable, the handler still logs its message and returns `world`, and the new check runs only on success. An empty `log` skips the check entirely, which matters because at least one caller passes one.

`cut_contours` gets one more line for the whole job. With many objects the individual messages do not make it obvious that none of them left anything, and `plan_cut` quietly returns an empty path for an empty list. The line appears only when the kerf is not 0, there is more than one object, at least one of them has contours in `base`, and the gathered list is empty. A single object already has its own message saying the same, so repeating it would be noise.

Callers notice only additional calls to `log`. The returned contours, their order and the text "Kerf ne uspea za" stay the same, and a kerf of 0 still returns before any of this. A caller that recalculates after every settings change probably sees the new line each time, just as it would with a failure message. The overview comment at the top gets a mention of the new report, since it describes what a kerf failure does to the job.

Tests should pin down the vanished square, with an empty result and exactly one log line, and the plate with the closed hole, with its count of 1 out of 2. Two vanishing squares passed to `cut_contours` should give three lines, the last one for the job. A 50 mm square with a kerf of -1 should log nothing, and an empty `log` should work with a vanishing object. An object with a small square and an open line should report 0 out of 1 while still returning the line.

@@ -3,13 +3,15 @@
  * into a path, and that path feeds the G-code, the time estimate and the area check. The functions
  * keep no state between calls, so the same CutSettings must go to planning, G-code and summary for
  * their results to agree. A kerf failure costs one object its compensation and the job goes on,
- * while a line that is not ASCII stops the file text with an exception.
+ * and a kerf that leaves an object fewer closed contours than it had is logged. A line that is
+ * not ASCII stops the file text with an exception.
  */
 #include "cut_job.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "gcode.h"
@@ -19,18 +21,62 @@
 
 namespace {
 
-std::string one_decimal(double v) {
+std::string fixed_text(double v, int decimals) {
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
-    // A small negative such as -0.04 is printed as "-0.0"; the sign is dropped for display.
-    return s == "-0.0" ? "0.0" : s;
-}
+    // With one decimal, a small negative such as -0.04 is printed as "-0.0"; the sign is dropped
+    // for display.
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+std::string one_decimal(double v) { return fixed_text(v, 1); }
 
 std::string two_digits(long long v) {
     std::string s = std::to_string(v);
     if (s.size() < 2) s.insert(s.begin(), '0');
     return s;
+}
+
+size_t closed_count(const Polys& polys) {
+    return static_cast<size_t>(std::count_if(polys.begin(), polys.end(), is_closed));
+}
+
+// Width and height of the closed contour whose box has the shortest side; zero without any.
+Point narrowest_size(const Polys& polys) {
+    Point narrowest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Polyline& p : polys) {
+        if (!is_closed(p)) continue;
+        const Box b = bbox(Polys{p});
+        const Point size{b.max_x - b.min_x, b.max_y - b.min_y};
+        const double side = std::min(size.x, size.y);
+        if (side < least) {
+            least = side;
+            narrowest = size;
+        }
+    }
+    return narrowest;
+}
+
+std::string kerf_text(double kerf) {
+    return "Kerf " + fixed_text(kerf, KERF.decimals) + std::string(KERF.suffix);
+}
+
+// The log line for an object that has fewer closed contours after compensation than before;
+// empty when the number did not fall.
+std::string kerf_loss_line(const std::string& name, double kerf, const Polys& before, const Polys& after) {
+    const size_t had = closed_count(before);
+    const size_t left = closed_count(after);
+    if (left >= had) return {};
+    // Open lines pass through compensation, so no closed contours need not mean nothing to cut.
+    const std::string rest = after.empty() ? "ne ostanuva nisto za secenje"
+                                           : "ostanuvaat " + std::to_string(left) + " od " + std::to_string(had) +
+                                                 " zatvoreni konturi";
+    const Point size = narrowest_size(before);
+    return kerf_text(kerf) + " za " + name + ": " + rest + " (najtesnata kontura " + one_decimal(size.x) + " x " +
+           one_decimal(size.y) + " mm)";
 }
 
 }  // namespace
@@ -46,14 +92,21 @@
 Polys object_contours(const CutObject& obj, double kerf, const LogFn& log) {
     Polys world = obj.world();
     if (kerf == 0.0) return world;
+    Polys compensated;
     try {
-        return apply_kerf(world, kerf);
+        compensated = apply_kerf(world, kerf);
     } catch (const std::exception& ex) {
         // An empty std::function throws when called, which here would escape from the handler and
         // lose the fallback contours.
         if (log) log("Kerf ne uspea za " + obj.name + ": " + ex.what());
         return world;
     }
+    // Outside the try, so that an exception from log is not reported as a kerf failure.
+    if (log) {
+        const std::string loss = kerf_loss_line(obj.name, kerf, world, compensated);
+        if (!loss.empty()) log(loss);
+    }
+    return compensated;
 }
 
 Polys cut_contours(const std::vector<CutObject>& objects, double kerf, const LogFn& log) {
@@ -62,6 +115,13 @@
         Polys c = object_contours(obj, kerf, log);
         // The contours in c are not needed again, so the polylines are moved instead of copied.
         all.insert(all.end(), std::make_move_iterator(c.begin()), std::make_move_iterator(c.end()));
+    }
+    // The lines of the single objects do not say that none of the others has anything left, and
+    // plan_cut gives an empty path without a word. A lone object's own line already says it.
+    if (log && kerf != 0.0 && all.empty() && objects.size() > 1) {
+        const bool had_contours =
+            std::any_of(objects.begin(), objects.end(), [](const CutObject& obj) { return !obj.base.empty(); });
+        if (had_contours) log(kerf_text(kerf) + ": vo celata rabota ne ostanuva nisto za secenje");
     }
     return all;
 }
